Search hits and link colours do not survive along a whole line of table text. When a selection starts later in a line, or right after it, the hits before the selection turn black, while hits after it stay red. In a link's line, the text after a hit or a selection turns black, so half of the link looks like ordinary text. Search hits outside the selection should keep their red, and the rest of a line should keep the colour its caller set for it. The selection should still win over a hit it covers.

DrawSegment cuts a run of text into pieces, draws each one and moves x on by its width. The loop decides the look of a piece and its length together, in one nested branch. The two complaints come from that branch and from the colour reset at the end of each piece.

The first problem is the order of the tests. The loop asks whether the selection touches the remaining run before it considers highlights, and the highlight code sits in the else part. If the selection starts further on, the piece runs right up to GetSelectionStart and is drawn in kBlack. No highlight in that stretch is examined. Once the selection is behind dwOffset, the same loop reaches the highlight code again, so hits after the selection are red and hits before it are not.

The test is also one character too generous. A length of 0 tests a single character, so IsInSelection(dwOffset, length) tests length + 1 characters. For a run of 20 characters at 100 it also covers offset 120, which is the first character after the run. A selection that begins there turns the whole run black, although no character of it is selected.

The second problem is the reset after each piece, which sets the text colour to kBlack. The footnote painting sets kLink for an item whose link value is 2 and then calls DrawSegment for the line. The first plain piece keeps that blue. After the first piece, plain text is black, whatever the caller asked for. A plain piece before the selection does not even get that far, because its branch sets kBlack explicitly.

One run shows the first problem. Take 20 characters at 100, a highlight at 102 of length 3 and a selection from 110 to 114. Today the first piece is the 10 characters from 100 to 109, all black, then come 5 selected characters and 5 plain ones. With the new lines the pieces are 100 to 101 plain, 102 to 104 red, 105 to 109 plain, 110 to 114 selected and 115 to 119 plain.

Another run shows the second problem. Take a link line of 20 characters at 90, no selection and the packed highlight 0x0A006400, which is offset 100 and length 5. Today 90 to 99 are blue, 100 to 104 red and 105 to 109 black. With the new lines the last five characters are blue again, because every plain piece takes the colour that was in the device context when DrawSegment was entered.

I could patch the present branch by copying the highlight search into the part that draws text before the selection. That would put the same search in two places and still leave the colour to be fixed separately. I prefer to separate the two questions. NextPiece decides where a piece ends and which look it has, and the loop only sets the colours and draws. The rule that the selection outranks a hit then stands in one place.

To make that work I treat the selection and the highlight as the same kind of thing, a TextSpan whose end is the first offset after it. NextEdge gives the next offset at which a span begins or ends, limited by the end of the run. NextPiece asks it about the selection first. Inside the selection that edge ends the piece. Outside it, the same edge is the limit for the highlight, so a hit that runs into the selection is cut where the selection starts.

GetSelectionEnd is inclusive, so the conversion to a span adds 1, just as the present code does when the selection stops inside the run. I compute the span once before the loop, because neither the selection nor the text changes while a line is being drawn. IsInSelection still decides whether there is a selection to consider, but it now gets wLength - 1, so offset 120 in the earlier example no longer counts. A run of length 0 skips that call and never enters the loop.

The clamp that forces a piece to hold at least one character can go. Inside a span the edge is the span's end, which is greater than the current offset. Ahead of a span it is the start, which is greater as well. Otherwise it is the end of the run, and the loop condition keeps the offset below that. A zero-length highlight ahead only splits plain text in two, and the index then steps past it. An absent span is 0 to 0, which is never ahead of an offset and never holds one.

The packed format is unchanged. The shifts by 8 and 25 and the mask 0x1FFFF move into HighlightSpan, together with the comment that explains them. The index into the highlights still only moves forward, so they still have to be in ascending order. One detail differs: the index now also advances while a selected piece is drawn or text before the selection is drawn. Any result of DrawSegment that reflects that index can therefore be higher than before. The table text pane discards the result, and so does the footnote painting.

I leave the reset at the end of each piece as it is. A caller that gets the device context back still finds black text and transparent mode after a drawn line, and the text pane may probably count on that. The loop therefore has to set the text colour explicitly for each look, including the plain one. The opaque mode stays with the selected look, because without it the selection's background would not be painted.

Reading the caller's colour affects the table text pane as well, since it draws through the same function. If it sets a link colour before the call, its links gain the same continuity. If it sets none, the plain colour is whatever the device context holds, probably black. I would check that pane for a colour left over from earlier drawing. For the footnotes there is no such doubt, because the colour is set just before each line is drawn.

Tests should draw into a memory bitmap and check the colours of the pieces. The useful cases are a hit before a selection, a hit after it, a hit partly covered by it, and a selection that starts at the first character after the run. For a link colour, text after a hit and text on both sides of a selection should stay blue. A last check should confirm that the text colour is black after the call. The comments on IsInSelection and DrawSegment need new wording too, since they describe the old way of finding the edges.

@@ -19,6 +19,8 @@
 // keeps a scroll position in whole lines and paints through a bitmap. Painting also records the
 // link rectangles that mouse handling tests later. Fonts, metrics, pane height and background come
 // from the parent table window, and a busy flag holds off the mouse while a link is being opened.
+// The colour of a line is chosen by whoever calls DrawSegment; search highlights are laid over it,
+// and the selection over both.
 IMPLEMENT_DYNAMIC(CTablePaneWin, COVScrollWnd)
 IMPLEMENT_DYNAMIC(CTableFootnoteWin, CTablePaneWin)
 
@@ -41,6 +43,46 @@
 // behaviour is undefined.
 BOOL IsSpace(BYTE ch) {
     return std::isspace(ch) != 0;
+}
+
+// A stretch of the table text; end is the first offset after it. The default one is empty.
+struct TextSpan {
+    DWORD start = 0;
+    DWORD end = 0;
+    BOOL Holds(DWORD at) const { return start <= at && at < end; }
+};
+
+enum class PieceLook { kPlain, kHighlight, kSelected };
+
+// What DrawSegment draws in one go: the text up to end, in one look.
+struct TextPiece {
+    DWORD end;
+    PieceLook look;
+};
+
+// Each highlight is packed in one number: the offset in the 17 bits from bit 8 and the length from
+// bit 25 up. 0x0A006400 is offset 100, length 5, so its end, 105, is the first character after it.
+TextSpan HighlightSpan(DWORD packed) {
+    const DWORD start = (packed >> 8) & 0x1FFFF;
+    return {start, start + (packed >> 25)};
+}
+
+// The next offset after at where the span begins or ends, or limit when that comes first. With at
+// below limit the result is always greater than at.
+DWORD NextEdge(const TextSpan& span, DWORD at, DWORD limit) {
+    if (span.Holds(at))
+        return std::min(limit, span.end);
+    return at < span.start ? std::min(limit, span.start) : limit;
+}
+
+// The selection outranks the highlight: it hides the part of a highlight that it covers, and a
+// highlight that runs into it is cut where the selection starts.
+TextPiece NextPiece(DWORD at, DWORD limit, const TextSpan& selection, const TextSpan& highlight) {
+    const DWORD edge = NextEdge(selection, at, limit);
+    if (selection.Holds(at))
+        return {edge, PieceLook::kSelected};
+    return {NextEdge(highlight, at, edge),
+            highlight.Holds(at) ? PieceLook::kHighlight : PieceLook::kPlain};
 }
 
 } // namespace
@@ -96,8 +138,8 @@
     return at;
 }
 
-// With a length of 0 this tests a single character, which is how DrawSegment finds out on which
-// side of a selection edge it stands.
+// Tests the characters from dwOffset to dwOffset + nLength, both included. A length of 0 tests a
+// single character, and a run of n characters is tested with n - 1.
 BOOL CTablePaneWin::IsInSelection(DWORD dwOffset, int nLength) const {
     if (m_nSelection != kDragging && m_nSelection != kMade)
         return FALSE;
@@ -106,9 +148,10 @@
 }
 
 // Cuts the run into pieces of one appearance each and moves x on by each piece's width. With a run
-// at 100 of 20 characters and a selection from 105 to 109, it draws 5 plain characters, 5 selected
-// ones, then the last 10, checked for highlights. dwOffset counts from the start of pText, not
-// from the start of the line. The selection is tested before the highlights.
+// at 100 of 20 characters, a highlight from 102 to 104 and a selection from 110 to 114, it draws 2
+// plain characters, 3 highlighted, 5 plain, 5 selected and 5 plain. dwOffset counts from the start
+// of pText, not from the start of the line. Plain pieces take the text colour that pDC has on
+// entry; after a piece has been drawn, pDC is left with black text.
 int CTablePaneWin::DrawSegment(CDC* pDC, CFont* pFont, int x, int y, const BYTE* pText,
                                DWORD dwOffset, WORD wLength) {
     CTableMainWin* win = TableWindow();
@@ -119,54 +162,44 @@
     const COLORREF back = win ? win->m_crBackground : CTableMainWin::kBackground;
     CFont* oldFont = pDC->SelectObject(pFont);
     const COLORREF oldBack = pDC->SetBkColor(back);
-    int length = wLength;
-    while (length > 0) {
+    const COLORREF plain = pDC->GetTextColor();
+    const DWORD limit = dwOffset + wLength;
+    TextSpan selection;
+    // GetSelectionEnd is inclusive, hence the + 1.
+    if (wLength > 0 && IsInSelection(dwOffset, wLength - 1))
+        selection = {GetSelectionStart(), GetSelectionEnd() + 1};
+    while (dwOffset < limit) {
         pDC->SelectObject(pFont);
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->SetBkColor(back);
-        int piece = length;
-        if (IsInSelection(dwOffset, length)) {
-            if (!IsInSelection(dwOffset, 0)) {
-                piece = static_cast<int>(GetSelectionStart() - dwOffset);
-                pDC->SetTextColor(kBlack);
-            } else {
-                // GetSelectionEnd is inclusive, hence the + 1 when the selection stops inside the
-                // run.
-                if (!IsInSelection(dwOffset + static_cast<DWORD>(length) - 1, 0))
-                    piece = static_cast<int>(GetSelectionEnd() + 1 - dwOffset);
-                pDC->SetTextColor(kSelectedText);
-                pDC->SetBkColor(kSelectedBack);
-                // In TRANSPARENT mode the selection's background colour would not be painted.
-                pDC->SetBkMode(OPAQUE);
-            }
-        } else if (m_nHighlights > 0) {
-            // Each highlight is packed in one number: the offset in the 17 bits from bit 8 and the
-            // length from bit 25 up. 0x0A006400 is offset 100, length 5, so its end, 105, is the
-            // first character after it.
-            auto offsetOf = [&](int k) { return (m_pHighlights[k] >> 8) & 0x1FFFF; };
-            auto endOf = [&](int k) { return offsetOf(k) + (m_pHighlights[k] >> 25); };
-            // The index only moves forward within a call, so the highlights have to be in
-            // ascending order.
-            while (m_nCurrentHighlight < m_nHighlights && endOf(m_nCurrentHighlight) <= dwOffset)
-                ++m_nCurrentHighlight;
-            if (m_nCurrentHighlight < m_nHighlights) {
-                const DWORD start = offsetOf(m_nCurrentHighlight);
-                if (dwOffset < start) {
-                    piece = std::min<int>(length, static_cast<int>(start - dwOffset));
-                } else {
-                    piece = std::min<int>(length,
-                                          static_cast<int>(endOf(m_nCurrentHighlight) - dwOffset));
-                    pDC->SetTextColor(kHighlightText);
-                }
-            }
+        // The index only moves forward within a call, so the highlights have to be in ascending
+        // order.
+        while (m_nCurrentHighlight < m_nHighlights &&
+               HighlightSpan(m_pHighlights[m_nCurrentHighlight]).end <= dwOffset)
+            ++m_nCurrentHighlight;
+        TextSpan highlight;
+        if (m_nCurrentHighlight < m_nHighlights)
+            highlight = HighlightSpan(m_pHighlights[m_nCurrentHighlight]);
+        const TextPiece piece = NextPiece(dwOffset, limit, selection, highlight);
+        switch (piece.look) {
+        case PieceLook::kSelected:
+            pDC->SetTextColor(kSelectedText);
+            pDC->SetBkColor(kSelectedBack);
+            // In TRANSPARENT mode the selection's background colour would not be painted.
+            pDC->SetBkMode(OPAQUE);
+            break;
+        case PieceLook::kHighlight:
+            pDC->SetTextColor(kHighlightText);
+            break;
+        case PieceLook::kPlain:
+            pDC->SetTextColor(plain);
+            break;
         }
-        // A piece of at least one character makes sure the loop ends.
-        piece = std::clamp(piece, 1, length);
         const char* s = reinterpret_cast<const char*>(pText) + dwOffset;
-        pDC->TextOut(x, y, s, piece);
-        x += pDC->GetTextExtent(s, piece).cx;
-        dwOffset += static_cast<DWORD>(piece);
-        length -= piece;
+        const int length = static_cast<int>(piece.end - dwOffset);
+        pDC->TextOut(x, y, s, length);
+        x += pDC->GetTextExtent(s, length).cx;
+        dwOffset = piece.end;
         pDC->SetTextColor(kBlack);
         pDC->SetBkColor(back);
         pDC->SetBkMode(TRANSPARENT);
@@ -376,6 +409,8 @@
             const int x = line == 0 ? lay.xFirst : lay.xNext;
             // Lines scrolled off the top get a negative y and are clipped by the bitmap.
             const int y = (lay.firstLine + line - m_nFirstVisible) * m_nLineHeight;
+            // DrawSegment uses this colour for all of the line that is neither selected nor
+            // highlighted, and leaves black behind, so it is set again for each line.
             mem.SetTextColor(lay.link == 2 ? kLink : kBlack);
             if (length > 0)
                 DrawSegment(&mem, font, x, y, t.m_pText, item.offset + static_cast<DWORD>(start),
